In the NMEA parser tests, the bad-value cases for GGA, RMC and GSA each write out a whole sentence to show one wrong field, and the epoch pairing test does the same for its later GGA and RMC lines. A reader has to compare long, nearly identical strings to find what a case is about, and a slip in another field would go unnoticed. Please have these cases state only what differs from a shared good sentence. The lines fed to the parser and the expected results must stay exactly as they are.

The part of the table under "Absurd or ill-formed values" holds 24 cases that spell out a full sentence body: 17 for GGA, 5 for RMC and 2 for GSA. In 23 of them a single field differs from a good sentence, and in the remaining one both the longitude and its hemisphere letter are empty. The good values are repeated around the bad one in every case, so the interesting part is a few characters inside a long string.

The repetition costs more than reading time. Every one of these cases expects `Failure::malformed`, and that kind does not say which field was rejected. If someone mistypes a second field while copying a line, the case still passes, but it may pass because of the typing mistake and not because of the defect it is meant to cover. The table would then look complete while one rule had lost its test.

The good sentences already exist in the file as `kGga`, `kGsa` and `kRmc`, but only in framed form, with the `$` and the checksum attached. They also carry the talker `GN`, whereas the bad-value cases use `GP`. That is why the table cannot build on them directly and why each case starts again from a literal.

I therefore keep one body per type without talker, `$` or checksum, in `kGgaBody`, `kGsaBody` and `kRmcBody`. The three existing constants become `framed("GN" + kGgaBody)` and its counterparts, which produce the same strings as today. The bad cases derive from the same bodies, so a case and the good sentence it deviates from can no longer drift apart.

The derivation sits in `framedWith`, which takes a talker, a body and a list of field changes, applies the changes and passes the result to `framed`. The checksum has to be computed after the replacement. If I altered an already framed line, the sum would no longer match, and the parser would probably report `badChecksum` before it looked at any field.

I considered replacing by text, for example turning the first `3954.5220` into `9512.0000`. That reads well for coordinates but fails for short values: the `1` of the GGA quality field also occurs inside `11623.8500`, which comes earlier in the body. Addressing a field by its position is unambiguous, and it works equally well for a field whose new text is empty.

Bare positions would trade one puzzle for another, because a reader would have to count commas to learn what field 8 is. The positions therefore get names such as `kGgaHdop` and `kRmcCourse`, counted with the sentence type at 0. I name only the fields that some case changes, since a complete list of NMEA fields would serve nobody here. Plain unscoped enumerators convert to the `int` in `FieldEdit` without a cast, which keeps the table rows short.

Take the case with latitude `9512.0000`. Today its argument to `framed` is `GPGGA,020000.00,9512.0000,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,`, typed in full. With the new form, `kGgaLatitude` is 2, so the search steps over the comma at offset 3 and the one at offset 13 and starts the field at offset 14. The nine characters of `3954.5220` end before the comma at offset 23 and are replaced. Adding `GP` in front gives exactly the string that is typed today, and the expectation is still `Failure::malformed`.

The GSA case with `inf` exercises the other end of a body. `kGsaVdop` is 17, the last field, and no comma follows it, so `find` returns `npos`. The length passed to `replace` is then far larger than what remains, and `std::string::replace` limits it to the end of the string. The result ends in `1.4,0.8,inf`, the same as the literal it takes over from. This is worth a comment in the helper, because the subtraction looks wrong at first sight.

Several changes can be applied to one body because replacing a field leaves the commas around it in place. For the missing longitude, `kGgaLongitude` and `kGgaEastWest` both become empty, and the second is still found at position 5 after the first has shrunk. The result contains `N,,,1,10`, as it does now. A replacement text containing a comma would shift the later fields, but none of the texts in these cases has one.

An index beyond the last field would be a mistake in the test itself. In that situation `find` gives `npos`, adding 1 wraps to 0, and the count restarts at the type. I do not add a check for this, because the named positions are few and all lie within their bodies. The guard would be larger than the loop it protects.

The pairing test for epochs has the same repetition on a smaller scale. `laterRmc` is the shared RMC with time `020002.00`, speed `0.0` and no course, and `laterGga` is the shared GGA with that time, an HDOP of `1.0` and no geoid separation. The unpaired GGA at `020003.00` differs from `laterGga` only in its time. Written as changes, these lines show directly why the second fix has no course and no separation. I leave `noFixGga` and `voidRmc` as literals, because most of their fields are empty and a list of changes would be longer than the sentence.

A few other rows stay literal on purpose. The cases with too few fields, such as `GPGSA,A,3,01,02`, are about the shape of the sentence and not about a value in it, and the lines with control or non-ASCII bytes carry their own `$` and checksum. Sending these through a field helper would hide what they test.

No new test is needed, because the existing expectations pin the result. Each derived line must still be rejected as malformed, and the pairing test must still find two fixes, which it cannot do if the time of `laterRmc` or `laterGga` lands in the wrong field. What I have to check by hand is that each derived string equals the literal it stands for, since a misplaced change could also be malformed and pass unnoticed. Apart from that, `std::initializer_list` needs its own standard header, and the comment at the top of the file gains a sentence saying where most of these lines come from.

@@ -4,13 +4,15 @@
  * reports a Failure kind, and the table of bad lines fixes which kind each defect gets. The prefix
  * and random-damage loop only requires the parser to return for every input. assemble feeds parsed
  * sentences to one assembler, so the epoch tests check which sentences end up in one Location and
- * how its values are scaled.
+ * how its values are scaled. Most lines that differ from a shared GGA, RMC or GSA body in only a
+ * few fields come from framedWith, which names just those fields.
  */
 #include "tovik/platform/nmea_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,11 +32,50 @@
   return "$" + body + tail;
 }
 
+// One changed field: its position in the body, with the sentence type at 0, and its new text.
+struct FieldEdit {
+  int index;
+  const char* text;
+};
+
+// Frames body for talker after giving the listed fields their new text, so a test line states only
+// how it differs from the shared sentence.
+std::string framedWith(const std::string& talker, std::string body, std::initializer_list<FieldEdit> edits) {
+  for (const FieldEdit& edit : edits) {
+    std::size_t begin = 0;
+    for (int i = 0; i < edit.index; ++i) begin = body.find(',', begin) + 1;
+    // No comma follows the last field: end is then npos, and replace stops at the end of body.
+    const auto end = body.find(',', begin);
+    body.replace(begin, end - begin, edit.text);
+  }
+  return framed(talker + body);
+}
+
+// One good sentence of each type, without '$', talker and checksum.
+const std::string kGgaBody = "GGA,020000.00,3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,";
+const std::string kGsaBody = "GSA,A,3,01,03,08,11,14,17,19,22,28,32,,,1.4,0.8,1.2";
+const std::string kRmcBody = "RMC,020000.00,A,3954.5220,N,11623.8500,E,2.72,90.0,010524,,,A";
+
+// Positions of the fields that the tests change, counted as in FieldEdit.
+enum GgaField {
+  kGgaTime = 1,
+  kGgaLatitude = 2,
+  kGgaNorthSouth = 3,
+  kGgaLongitude = 4,
+  kGgaEastWest = 5,
+  kGgaQuality = 6,
+  kGgaHdop = 8,
+  kGgaAltitude = 9,
+  kGgaSeparation = 11,
+};
+enum GsaField { kGsaFixType = 2, kGsaVdop = 17 };
+enum RmcField { kRmcTime = 1, kRmcStatus = 2, kRmcSpeed = 7, kRmcCourse = 8, kRmcDate = 9 };
+
 // kGga and kRmc share time 020000.00 and position, so together with kGsa they make one epoch for
 // the assembler tests.
-const std::string kGga = framed("GNGGA,020000.00,3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,");
-const std::string kGsa = framed("GNGSA,A,3,01,03,08,11,14,17,19,22,28,32,,,1.4,0.8,1.2");
-const std::string kRmc = framed("GNRMC,020000.00,A,3954.5220,N,11623.8500,E,2.72,90.0,010524,,,A");
+const std::string kGga = framed("GN" + kGgaBody);
+const std::string kGsa = framed("GN" + kGsaBody);
+const std::string kRmc = framed("GN" + kRmcBody);
 
 // The values themselves are checked through the assembled fix below.
 TEST(NmeaParserTest, ReadsAnyTalkersGgaRmcAndGsa) {
@@ -132,30 +173,30 @@
       {framed("GPRMC,020000.00,A,3954.5220,N"), Failure::malformed},
       {framed("GPGSA,A,3,01,02"), Failure::malformed},
       // Absurd or ill-formed values.
-      {framed("GPGGA,020000.00,9512.0000,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3960.0000,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,18100.0000,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,-3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,X,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,,,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,nan,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,11623.8500,E,1,10,1e3,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,11623.8500,E,1,10,0.8,1e300,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,11623.8500,E,1,10,0.8,99999999,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,11623.8500,E,9,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,11623.8500,E,1,10,-0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000.00,3954.5220,N,11623.8500,E,1,10, 0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,246000.00,3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,02000,3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPGGA,020000:00,3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,"), Failure::malformed},
-      {framed("GPRMC,020000.00,A,3954.5220,N,11623.8500,E,2.72,90.0,310224,,,A"), Failure::malformed},  // 31 Feb
-      {framed("GPRMC,020000.00,A,3954.5220,N,11623.8500,E,2.72,361.0,010524,,,A"), Failure::malformed},
-      {framed("GPRMC,020000.00,A,3954.5220,N,11623.8500,E,-2.72,90.0,010524,,,A"), Failure::malformed},
-      {framed("GPRMC,020000.00,X,3954.5220,N,11623.8500,E,2.72,90.0,010524,,,A"), Failure::malformed},
-      {framed("GPRMC,020000.00,,3954.5220,N,11623.8500,E,2.72,90.0,010524,,,A"), Failure::malformed},
-      {framed("GPGSA,A,4,01,03,08,11,14,17,19,22,28,32,,,1.4,0.8,1.2"), Failure::malformed},
-      {framed("GPGSA,A,3,01,03,08,11,14,17,19,22,28,32,,,1.4,0.8,inf"), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaLatitude, "9512.0000"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaLatitude, "3960.0000"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaLongitude, "18100.0000"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaLatitude, "-3954.5220"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaNorthSouth, "X"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaNorthSouth, ""}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaLongitude, ""}, {kGgaEastWest, ""}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaLatitude, "nan"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaHdop, "1e3"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaAltitude, "1e300"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaAltitude, "99999999"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaQuality, "9"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaHdop, "-0.8"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaHdop, " 0.8"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaTime, "246000.00"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaTime, "02000"}}), Failure::malformed},
+      {framedWith("GP", kGgaBody, {{kGgaTime, "020000:00"}}), Failure::malformed},
+      {framedWith("GP", kRmcBody, {{kRmcDate, "310224"}}), Failure::malformed},  // 31 Feb
+      {framedWith("GP", kRmcBody, {{kRmcCourse, "361.0"}}), Failure::malformed},
+      {framedWith("GP", kRmcBody, {{kRmcSpeed, "-2.72"}}), Failure::malformed},
+      {framedWith("GP", kRmcBody, {{kRmcStatus, "X"}}), Failure::malformed},
+      {framedWith("GP", kRmcBody, {{kRmcStatus, ""}}), Failure::malformed},
+      {framedWith("GP", kGsaBody, {{kGsaFixType, "4"}}), Failure::malformed},
+      {framedWith("GP", kGsaBody, {{kGsaVdop, "inf"}}), Failure::malformed},
       {"$GPGGA,020000.00,\x01,N*" + std::string("00"), Failure::malformed},
       {"$GPGGA,\xE5\x8C\x97*00", Failure::malformed},
       {"$*00", Failure::malformed},
@@ -242,11 +283,11 @@
   // and has no course. The 020003 GGA has no RMC and yields nothing.
   const auto noFixGga = framed("GNGGA,020001.00,,,,,0,00,99.9,,M,,M,,");
   const auto voidRmc = framed("GNRMC,020001.00,V,,,,,,,010524,,,N");
-  const auto laterRmc = framed("GNRMC,020002.00,A,3954.5220,N,11623.8500,E,0.0,,010524,,,A");
-  const auto laterGga = framed("GNGGA,020002.00,3954.5220,N,11623.8500,E,1,10,1.0,44.3,M,,M,,");
+  const auto laterRmc = framedWith("GN", kRmcBody, {{kRmcTime, "020002.00"}, {kRmcSpeed, "0.0"}, {kRmcCourse, ""}});
+  const auto laterGga = framedWith("GN", kGgaBody, {{kGgaTime, "020002.00"}, {kGgaHdop, "1.0"}, {kGgaSeparation, ""}});
+  const auto loneGga = framedWith("GN", kGgaBody, {{kGgaTime, "020003.00"}, {kGgaHdop, "1.0"}, {kGgaSeparation, ""}});
   // GSA first, RMC before GGA, an epoch without a fix, a GGA without an RMC.
-  const auto fixes = assemble({kGsa, kRmc, kGga, noFixGga, voidRmc, laterRmc, laterGga,
-                               framed("GNGGA,020003.00,3954.5220,N,11623.8500,E,1,10,1.0,44.3,M,,M,,")});
+  const auto fixes = assemble({kGsa, kRmc, kGga, noFixGga, voidRmc, laterRmc, laterGga, loneGga});
   ASSERT_EQ(fixes.size(), 2u);
   // The GSA sent before the first epoch's GGA and RMC still counts for it: 1.2 * 5 = 6.
   EXPECT_NEAR(fixes[0].verticalAccuracy, 6.0, 1e-9);
